When a joining client replays the host's world, scripts hear "value_update" while the replay is still under way. A handler for one value can read stale values, production choices and bases, and a handler that throws cuts the rest of the replay off. Raise these events only once the replay has ended, in the same order and with the same data. A throwing handler should stop neither the replay nor the other events, and the first error should still reach the caller. If the replay itself fails, values already set are still announced, and the replay's error is the one reported.

Apply reads the host's bytes and changes the client's world as it goes. For each value of a seat it calls SetValue and then, if the seat has a player, raises "value_update" on that player at once. The handler therefore runs in the middle of the replay, after its own value is set but before anything that stands later in the bytes has been read.

That is a poor moment to run a script. A handler that reads back the value named in the event gets the right number, but a handler that combines it with anything else does not. The seat's remaining values, its production choices, the later seats, the bases and the tiles are all still as the client had them before. The header describes the catch-up as the world of the snapshot's moment, and a handler running here sees a mixture of two worlds.

The second problem is what happens when a handler throws. There is no try around the Trigger call, so an error that comes out of it leaves Apply on the spot. One faulty display script then keeps the client from getting the rest of the host's state, although the bytes themselves are sound. I still have to check that Trigger lets a handler's error through, but nothing around the call suggests that it is kept in.

Take a seat whose entry lists "credits" as 50 and then "income" as 7, on a client where both are 0. Today the handler for "credits" runs when only "credits" has been set, so a handler that shows both reads 50 and 0. With the events held back, both values and every later section are in place before the first handler runs, and the same handler reads 50 and 7.

Now let the handler for "credits" throw. Today "income" stays 0, its event is not raised, and the choices, bases and tiles that follow are not read. Afterwards "income" is 7, the remaining sections have been applied, and the event for "income" is raised as well. The error from the "credits" handler then leaves Apply, so the caller still learns of it.

The remedy is to separate the two jobs. The walk through the sections becomes a helper, ApplySections, which sets each value and records the seat, the key and the number in a list. Apply calls this helper and then goes through the list, raising one event per record. The list is filled in the order in which the values are read, so the events keep the order they have now.

A smaller step would be to raise a seat's events after that seat's values, or after its choices. That cures the example with two values, but a handler would still see old bases, and the entries of later seats would still be missing. A throwing handler would also still cut the replay off, only a little later. Waiting for the end of all sections solves both problems with a single rule.

Another option is to put a try around the present Trigger call and carry on reading. This protects the replay from the handler, but the handler still runs too early. It would also leave error handling for scripts in the middle of code that otherwise only reads bytes and applies them. I prefer to keep the reading loop free of it.

Failure of the replay itself needs care. Today the values that were set before a fault have already been announced, and they stay set. If Apply simply let the error through, those values would change without anybody hearing of it, which would be a step backwards. So Apply catches whatever ApplySections throws, raises the events for the values recorded so far, and only then rethrows.

That leaves the question of which error wins when there are several. A std::exception_ptr holds the first one, and the replay comes before the events, so a fault in the bytes takes precedence over any handler's error. Among handlers the first to throw is reported and later errors are dropped. The managers follow a similar convention: SpawnQueuedBases is documented to spawn every queued base even when a handler throws, and to let the first such error go on afterwards. Because std::rethrow_exception passes on the same exception type, a caller that tells script errors from plain runtime errors can still do so.

The data of the event stays the same. The key goes out as a String and the number as a Float after the same cast from double, while the seat itself receives the full double through SetValue. The one difference is that the player is looked up when the event is raised, not when the value is read. A seat without a player raises no event, as now.

The record keeps a pointer to the seat and its own copy of the key, because the string read in the loop is gone by the time the event is raised. The seat belongs to the game state, and the present code already goes on using its seat pointer after a handler has run, so holding it until the end of Apply should probably be no new risk. The script values for the event are still created inside the callback given to Trigger, so the list holds no script objects that the collector would have to know of.

One consequence is worth stating. SetProduction receives the script context too, and if it runs handlers of its own, these now come before the "value_update" events, not after them. I regard that as acceptable, since by then the seats' values are already the host's. The byte format is untouched, so a host and a client with and without this behaviour still understand each other, and callers of Apply pass the same arguments.

A test should register a "value_update" handler that reads a second value of the seat and a base's production, and expect the host's state for both. A second test should let the handler for the first value throw, then check that the later values and sections are applied, that the other events arrive in order, and that the first error leaves Apply. A third should end the bytes with a tile that ReadTile refuses, and check that the events for the values already set are raised and that the error about the tile is the one that comes out, even when a handler throws too.

@@ -3,13 +3,16 @@
  * string onto a client's world. Write and Apply walk the same four sections in the same order:
  * seats, producing bases, bases with script state, tiles. Nothing in the bytes marks a section, so
  * a change to one method needs its mirror in the other. Each list is led by its count, which
- * ReadCount bounds before a loop relies on it. Apply works as it reads, so an exception midway
- * leaves the earlier entries in place.
+ * ReadCount bounds before a loop relies on it. ApplySections, the reading half of Apply, changes
+ * the world as it reads, so an exception midway leaves the earlier entries in place. The
+ * "value_update" events wait until the reading has ended, so that their handlers meet the world
+ * the bytes describe and not one that is half replayed.
  */
 #include "game/backend/JoinCatchUp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -145,6 +148,29 @@
 	return tile;
 }
 
+// A value of a seat that the bytes have set and that its player has yet to hear of.
+struct value_change_t {
+	const slot::Slot* slot;
+	std::string key;
+	double value;
+};
+
+// Whatever shows the value hears of it as of any change. The player is looked up only now; a seat
+// without one has nobody to tell.
+void RaiseValueUpdate(const value_change_t& change, gc::Space* space, osk::context::Context* ctx,
+	const osk::si_t& si, osk::ExecutionPointer& ep) {
+	Player* player = change.slot->GetPlayer();
+	if (!player) {
+		return;
+	}
+	player->Trigger(space, ctx, si, ep, "value_update",
+		[&change](gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
+			std::map<std::string, osk::Value*>& out) {
+			out.emplace("key", new osk::value::String(space, change.key));
+			out.emplace("value", new osk::value::Float(space, static_cast<float>(change.value)));
+		});
+}
+
 }  // namespace
 
 // Without a base manager the sections for bases and tiles are still written, each as a count of 0,
@@ -267,10 +293,14 @@
 	return buf.ToString();
 }
 
+namespace {
+
 // The order of the sections matters: the host's production choices are in place before a base is
-// given one by id, and the values of tiles are read after those of bases and pops.
-void JoinCatchUp::Apply(State* state, base::BaseManager* bm, const std::string& bytes, gc::Space* space,
-	osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
+// given one by id, and the values of tiles are read after those of bases and pops. Every seat
+// value that was set is added to changes, also when a later entry throws.
+void ApplySections(State* state, base::BaseManager* bm, const std::string& bytes, gc::Space* space,
+	osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+	std::vector<value_change_t>& changes) {
 	types::Buffer buf(bytes);
 	Game* game = bm ? bm->GetGame() : nullptr;
 	const unit::UnitManager* um = game ? game->GetUM() : nullptr;
@@ -286,18 +316,10 @@
 			const std::string key = buf.ReadString();
 			const double value = FromBits(buf.ReadInt());
 			// Values are set one by one; a value the seat holds under a name the bytes do not list
-			// stays. The event below follows the change, so a handler that reads the value back
-			// gets the new one.
+			// stays. No handler runs here: it would see the later entries as they were before, and
+			// its error would cut them off.
 			slot->SetValue(key, value);
-			// Whatever shows the value hears of it as of any change.
-			if (Player* player = slot->GetPlayer()) {
-				player->Trigger(space, ctx, si, ep, "value_update",
-					[&key, value](gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
-						std::map<std::string, osk::Value*>& out) {
-						out.emplace("key", new osk::value::String(space, key));
-						out.emplace("value", new osk::value::Float(space, static_cast<float>(value)));
-					});
-			}
+			changes.push_back({ slot, key, value });
 		}
 		// The host's choices, each of the very form the host's has, take the
 		// place of those the seat held.
@@ -375,5 +397,35 @@
 	}
 }
 
+}  // namespace
+
+// First the whole world, then the news of it. The first error goes on once every event has been
+// raised: that of the sections, if they had one, else that of the first handler that threw.
+void JoinCatchUp::Apply(State* state, base::BaseManager* bm, const std::string& bytes, gc::Space* space,
+	osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
+	std::vector<value_change_t> changes;
+	std::exception_ptr error;
+	try {
+		ApplySections(state, bm, bytes, space, ctx, si, ep, changes);
+	}
+	catch (...) {
+		// The values set before the fault stay, so they are still announced below.
+		error = std::current_exception();
+	}
+	for (const auto& change : changes) {
+		try {
+			RaiseValueUpdate(change, space, ctx, si, ep);
+		}
+		catch (...) {
+			if (!error) {
+				error = std::current_exception();
+			}
+		}
+	}
+	if (error) {
+		std::rethrow_exception(error);
+	}
+}
+
 }  // namespace backend
 }  // namespace game
